The parameter registry can be filled in two ways: a finished parameter is handed over, or the registry creates one from its keys and values. The registry tests here only hand over finished parameters, so creation has no direct check. Creation takes the group key before the label key, the reverse of the constructors, and a swap there would compile and show wrong captions. Run the lookup checks for both ways of filling. Also check that created parameters get their keys, values and translation, and that a created host parameter passes to the processor in plug-in mode.

The lookup test builds a `ZelvAbstractParameterManager`, calls `addOneOfEachType` and then adds a second `VOLUME` through `addParameter`. Every parameter in that test is therefore constructed by the test and handed over as a raw pointer. The registry also has a second way in, a family of functions from `createDouble` to `createNoteEnum`, and this test does not touch it.

That second way carries more logic than the first. `addParameter` only stores a pointer and returns it. A create function has to choose the right class, put its arguments in the constructor's order, supply the registry's own translation and notation, and register the result. A mistake in any of these steps leaves the `addParameter` checks green.

The argument order is the most likely place for a mistake. The constructors take the label key and then the group key, as in `"_in", "_midi"` for `MIDI_CHANTER_IN_NOTE`. The create functions take the group key first, so the same parameter is created with `"_midi", "_in"`. Both keys are `juce::String`, so the compiler cannot notice a swap.

The effect of such a swap is easy to show with `VOLUME`. The test dictionary translates `_general` to General and `_volume` to Volume, and a parameter's name puts the group before the label. With correct keys `getName (64)` gives "General - Volume". With swapped keys it would give "Volume - General", while a lookup by the ID `VOLUME` would still succeed.

The instance registry probably creates its catalogue through these functions, so the test that tears everything down probably exercises them indirectly. That is weak protection, because a failure there would not say whether the catalogue or the create function is wrong. I want checks that call the functions directly with known arguments.

For lookup I prefer to run the existing test twice rather than copy it. Its expectations on order, exact IDs, types and the duplicate `VOLUME` should hold however the registry was filled. A small `Filling` enum names the two ways, and `fillRegistry` picks `addOneOfEachType` or the new `createOneOfEachType`. The two helpers describe the same six parameters in the same order, so no expectation has to change.

A loop inside the test body would also work, but googletest's parameterised tests fit better. Each run gets a fresh fixture, with its own folders and text services, and a failure names the way that broke. The new fixture `ZelvParameterManagerFillingTest` derives from the present one and adds `WithParamInterface<Filling>`, so set-up and tear-down stay shared. The visible consequence is that the lookup test now belongs to that suite and appears as an `Added` and a `Created` run. A test filter that uses the old full name would need adjusting.

The name generator returns a `std::string`, so I include `<string>`. I call the lambda's argument `instance` rather than `info`, because the googletest macro probably has a parameter called `info` itself, and a strict shadowing warning could then complain. The instantiation can stand before the parameterised tests, since googletest collects the tests of a suite wherever they are defined.

The keys deserve their own test, run for both fillings. It walks the six parameters in registration order and compares ID, group key, label key and translation pointer with a table. `PRESET_NAME` uses `_preset` for both keys, so it cannot reveal a swap, but the other five can. The test ends with the "General - Volume" name, which ties the keys to the caption a user reads.

The values need a test that only concerns creation. For the double I choose arguments that are nearly all different: range -12 to 24, step 0.5, default 3, one decimal, drag divisor 10, scale 2 and offset 5. The documented linear mapping is value times scale plus offset, so the value 3 displays as 11. If scale and offset were exchanged it would display as 17, and the check would fail.

The trailing arguments of `createDouble` have defaults, which also belong to its contract. A parameter created without them should not be in decibel mode, and its display value should equal its value, so 7 stays 7. I add a separate case that passes `true` for decibels, because the other two cases expect a linear parameter. I do not compute a decibel value there, as the point is only that the flag arrives.

The remaining types are simpler. The string keeps its initial text, the note keeps 69, and the bool is created with `true` so that a dropped default would show. Enum items are filled later by their users, so a new enum has no items and a selection of -1. I create one string enum with the standard popup and one without, to cover both values of that flag.

Ownership needs one more case. The present test counts deletions with `CountedBool`, which `createBool` cannot produce because it returns a plain `ZelvBoolParameter`. I leave that test alone and add one in which a created bool is registered for the host in forced plug-in mode. After the registry goes, the processor must hold exactly that parameter, and setting it to 1 must still work. The second bool, which is not registered, stays with the registry; a leak of it would only show in a run under AddressSanitizer.

The same case shows that the registry detaches a created parameter. Before the registry goes, the name reads "General - Volume"; afterwards it reads "_general - _volume", although the shared translation still exists at that moment. The opening comment says that parameters are added as raw pointers, which would then be only half of the story, so I extend it to mention creation. The teardown test stays last, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks lookup and ownership in the parameter registry. Parameters are added as raw pointers and
- * the registry deletes them, except those registered for the host in plug-in mode, which pass to
- * the processor and live until it goes. Such parameters have to keep working once their owner, the
+ * Checks creation, lookup and ownership in the parameter registry. Parameters are added as raw
+ * pointers or created by the registry from their keys and values. Either way the registry deletes
+ * them, except those registered for the host in plug-in mode, which pass to the processor and live
+ * until it goes. Such parameters have to keep working once their owner, the
  * registry, the MIDI assignment and the shared text services are gone. The last test tears these
  * down in that order and goes on using the parameters until the processor deletes them.
  */
@@ -20,6 +21,7 @@
 #include "TempFolders.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,29 @@
     registry.addParameter (new ZelvNoteEnumParameter ("MIDI_CHANTER_IN_NOTE", "_in", "_midi", t, n));
 }
 
+// The same six parameters, made by the registry itself. The create functions take the group key
+// before the label key, the reverse of the constructors, and the registry passes on its services.
+void createOneOfEachType (ZelvAbstractParameterManager& registry)
+{
+    registry.createDouble ("VOLUME", "_general", "_volume", 0, 1, 0.001, 1, 1, 10, "dB", true);
+    registry.createString ("PRESET_NAME", "_preset", "_preset", "preset courant");
+    registry.createNote ("LA3", "_tone_grp", "_la3", 69);
+    registry.createBool ("CHT_MUTE", "_chanter", "_cht_mute", false);
+    registry.createStringEnum ("PRESET_LIST", "_preset", "_preset_list", false);
+    registry.createNoteEnum ("MIDI_CHANTER_IN_NOTE", "_midi", "_in");
+}
+
+// How a registry gets its parameters: built outside and added, or created by the registry.
+enum class Filling { added, created };
+
+void fillRegistry (ZelvAbstractParameterManager& registry, Filling filling)
+{
+    if (filling == Filling::added)
+        addOneOfEachType (registry);
+    else
+        createOneOfEachType (registry);
+}
+
 class ZelvParameterManagerTest : public zelvtest::TempFoldersTest
 {
 protected:
@@ -68,10 +93,21 @@
     std::unique_ptr<zelvtest::SharedTextServices> services;
 };
 
-TEST_F (ZelvParameterManagerTest, FindsParametersByExactIdAndType)
+// Runs its tests once for each way of filling the registry.
+class ZelvParameterManagerFillingTest : public ZelvParameterManagerTest,
+                                        public ::testing::WithParamInterface<Filling>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, ZelvParameterManagerFillingTest,
+                          ::testing::Values (Filling::added, Filling::created),
+                          [] (const ::testing::TestParamInfo<Filling>& instance)
+                          { return std::string (instance.param == Filling::added ? "Added" : "Created"); });
+
+TEST_P (ZelvParameterManagerFillingTest, FindsParametersByExactIdAndType)
 {
     ZelvAbstractParameterManager registry (services->translation, services->notation);
-    addOneOfEachType (registry);
+    fillRegistry (registry, GetParam());
     // A second parameter with the same ID is accepted, which makes seven, but a lookup by ID stops
     // at the first one.
     registry.addParameter (new ZelvBoolParameter ("VOLUME", "_second", "_general", nullptr, false));
@@ -104,6 +140,65 @@
     }
 }
 
+// Swapped group and label keys would still compile, so both are compared for each parameter.
+TEST_P (ZelvParameterManagerFillingTest, GivesEachParameterItsKeysAndTheTranslation)
+{
+    ZelvAbstractParameterManager registry (services->translation, services->notation);
+    fillRegistry (registry, GetParam());
+
+    struct Captions { const char *id, *groupKey, *labelKey; };
+    const Captions expected[] = { { "VOLUME", "_general", "_volume" }, { "PRESET_NAME", "_preset", "_preset" },
+                                  { "LA3", "_tone_grp", "_la3" }, { "CHT_MUTE", "_chanter", "_cht_mute" },
+                                  { "PRESET_LIST", "_preset", "_preset_list" },
+                                  { "MIDI_CHANTER_IN_NOTE", "_midi", "_in" } };
+    ASSERT_EQ (registry.getNumParameters(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto* parameter = registry.getParameter (i);
+        EXPECT_EQ (parameter->getId(), expected[i].id) << i;
+        EXPECT_EQ (parameter->getGroupKey(), expected[i].groupKey) << i;
+        EXPECT_EQ (parameter->getLabelKey(), expected[i].labelKey) << i;
+        EXPECT_EQ (parameter->getTranslation(), services->translation) << i;
+    }
+    EXPECT_EQ (registry.getParameter (0)->getName (64), "General - Volume");
+}
+
+TEST_F (ZelvParameterManagerTest, CreatesParametersWithTheGivenValues)
+{
+    ZelvAbstractParameterManager registry (services->translation, services->notation);
+
+    const auto* scaled = registry.createDouble ("SCALED", "_g", "_l", -12, 24, 0.5, 3, 1, 10, "cents", false, 2, 5);
+    EXPECT_EQ (scaled->getMinimum(), -12.0);
+    EXPECT_EQ (scaled->getMaximum(), 24.0);
+    EXPECT_EQ (scaled->getStep(), 0.5);
+    EXPECT_EQ (scaled->getDefault(), 3.0);
+    EXPECT_EQ (scaled->getDoubleValue(), 3.0);
+    EXPECT_EQ (scaled->getDecimals(), 1);
+    EXPECT_EQ (scaled->getDragDivisor(), 10.0);
+    EXPECT_EQ (scaled->getUnitKey(), "cents");
+    EXPECT_DOUBLE_EQ (scaled->valueToDisplay (3.0), 11.0);  // 3 * 2 + 5
+
+    // Without the last three arguments the display shows the value itself.
+    const auto* plain = registry.createDouble ("PLAIN", "_g", "_l", 0, 10, 1, 4, 0, 10, "cents");
+    EXPECT_FALSE (plain->isDecibelMode());
+    EXPECT_DOUBLE_EQ (plain->valueToDisplay (7.0), 7.0);
+    EXPECT_TRUE (registry.createDouble ("GAIN", "_g", "_l", 0, 1, 0.001, 1, 1, 10, "dB", true)->isDecibelMode());
+
+    EXPECT_EQ (registry.createString ("TEXT", "_g", "_l", "preset courant")->getText(), "preset courant");
+    EXPECT_EQ (registry.createNote ("NOTE", "_g", "_l", 69)->getNote(), 69);
+    const auto* on = registry.createBool ("ON", "_g", "_l", true);
+    EXPECT_TRUE (on->getDefault());
+    EXPECT_TRUE (on->getBoolValue());
+
+    // The users fill the items later, so nothing can be selected yet.
+    const auto* choice = registry.createStringEnum ("CHOICE", "_g", "_l", true);
+    EXPECT_TRUE (choice->isStandardPopup());
+    EXPECT_EQ (choice->getNumItems(), 0);
+    EXPECT_EQ (choice->getSelectedValue(), -1);
+    EXPECT_FALSE (registry.createStringEnum ("PANEL", "_g", "_l", false)->isStandardPopup());
+    EXPECT_EQ (registry.createNoteEnum ("NOTES", "_g", "_l")->getNumItems(), 0);
+}
+
 TEST_F (ZelvParameterManagerTest, DeletesItsOwnParametersButLeavesHostParametersToTheProcessor)
 {
     ZelvDeliverable::ScopedForce plugin (ZelvDeliverable::Kind::plugin);
@@ -124,6 +219,28 @@
     EXPECT_EQ (deletedParameters, 2);
     EXPECT_EQ (processor.getParameters()[0], hosted);
     hosted->setValue (1.0f);  // still alive
+    EXPECT_TRUE (hosted->getBoolValue());
+}
+
+TEST_F (ZelvParameterManagerTest, LeavesCreatedHostParametersToTheProcessor)
+{
+    ZelvDeliverable::ScopedForce plugin (ZelvDeliverable::Kind::plugin);
+    zelvtest::BareProcessor processor;
+    ZelvBoolParameter* hosted = nullptr;
+    {
+        ZelvAbstractParameterManager registry (services->translation, services->notation);
+        hosted = registry.createBool ("HOSTED", "_general", "_volume", false);
+        registry.createBool ("OWN", "_g", "_l", false);
+        EXPECT_EQ (registry.findParameter ("HOSTED"), hosted);
+        hosted->registerForHost (nullptr, "HOSTED_", false, processor);
+        EXPECT_EQ (hosted->getName (64), "General - Volume");
+    }
+
+    ASSERT_EQ (processor.getParameters().size(), 1);
+    EXPECT_EQ (processor.getParameters()[0], hosted);
+    // The registry detached it from the translation, though that one still exists here.
+    EXPECT_EQ (hosted->getName (64), "_general - _volume");
+    hosted->setValue (1.0f);
     EXPECT_TRUE (hosted->getBoolValue());
 }
 
